The fuzz target for the parameter readers says little about wrong refusals and wrong results. A reader that refuses a plain integer, reads 1.5 as 15, or drops an item from a number list still passes, and so does a prefix counter that stops too early. Where the parameter format settles the answer, the target should require it: well-formed values within the limits are read, decimals and lists give what was typed, and lists over a limit are refused. Values whose treatment the format leaves unclear must not cause new failures. All present checks stay.

The target runs the readers over typed words and traps when an invariant breaks. The invariants for the number readers are mostly one-sided, though. They say what an accepted result must look like, and on a refusal they only say that the output is untouched or empty. A refusal is therefore never questioned, even when the word is perfectly good.

The integer reader shows this best. For the word `p=12`, a reader that returns false and leaves `number` at 0x5A5A5A5A satisfies the `else` branch completely. The accepting branch does compare the number with the parsed digits, so a wrong value is caught there, but a wrong refusal is not. With the new check, `mustReadInt` returns true for "12", and the same refusal traps.

The double reader is weaker still, because acceptance is checked only for being finite and within `kArgDoubleLimit`. For `capacity=1.5`, a result of 15.0 passes today. So does a refusal that leaves -1.0 in `real`. Under the new lines the expected value is 1.5, the allowed difference is a tiny fraction of it, and both faults trap.

The list reader has the same gap. For `drv=5~7,9`, today's lines accept 5, 6, 7 with the 9 missing, because every value lies in range and the count is small. They also accept an empty list with a false result. The new lines compute 5, 6, 7, 9 independently and require exactly that list. A value such as `1~400` asks for 400 values, which is more than the 320 of `kArgListLimit`. A reader that quietly cuts it to 320 passes today and traps afterwards.

The prefix counter belongs to the same problem. The loop checks that `n` is within both words and that the first `n` bytes agree, which a counter that always returns 0 satisfies. For "abc" and "abd" the right answer is 2. It is enough to add that the count stops at the end of the first word or at a differing byte. If only the second word has ended at `n`, its NUL differs from the first word's byte, so the one condition covers both ends. Indexing at `n` is safe because the existing check has already bounded it by both lengths.

The tempting shortcut is to demand one definite answer for every value, but that would turn guesses about the format into failures. The readers' contract is clear on many inputs and silent on others. A list with a dangling `~`, a chained range like `1~2~3`, or a trailing comma is not plainly described. I therefore want three outcomes for a list: it must be refused, it must be read as computed, or it is left open. `Verdict` names these three, and an open value keeps exactly the checks it has now.

`expectList` walks the value as a strict grammar: digits, optionally `~` and more digits, then one or more commas before the next item. Anything else makes the whole value open, even if a number over the limit came earlier. That is why the function only records `Refused` and keeps walking, instead of returning at once. It returns a refusal only when the complete text is well formed.

A reversed range needs some care. The contract says that `3~1` gives nothing, but it does not say plainly whether a list made only of such ranges counts as read. Either way the output must be empty, so on a refusal I complain only when the expected list is not empty. If the reader accepts `3~1`, the comparison requires an empty list. In `3~1,4` the expected list is just 4, so that value has to be accepted.

For integers, the required set is digits alone up to 0xFFFFFFFF, or a minus sign followed by a magnitude up to 0x80000000. The contract describes a number of at most 32 bits and stores negatives as all ones, so these cases are settled. A larger negative magnitude is debatable, and a leading plus is not mentioned, so neither is required. They stay under the checks on accepted integers. Leading zeros are included, since the contract gives "01" as 1.

Digit runs can be very long in fuzz input, so the helper that reads them must not overflow. `readDigits` stops accumulating once the number is past its limit but still steps over the remaining digits. The largest limit passed to it is 0xFFFFFFFF, so one more multiplication by ten plus a digit fits easily in `uint64_t`. The caller only needs to know that the number is above the limit, not by how much.

For doubles I compare with `std::strtod`, but only for unsigned digits with an optional fraction that has digits on both sides of the point. The text is also held to 32 characters. Without that, a fraction with hundreds of zeros could underflow, and conversion routines differ on whether underflow is an error. At 32 characters the smallest nonzero value is around 1e-30, far from that region. The comparison relies on the process running in the C locale, which probably holds for a fuzz target that has no reason to change it.

I prefer a relative tolerance to exact equality there. The contract promises the number, not a particular rounding of the last bit, and the fuzzer should not fail because two correct-looking conversions differ by one unit. A tolerance of 1e-12 is still far too tight for a misplaced point or a lost digit near the front. For zero it allows no difference, which is right. A refusal is permitted for a plain decimal only when the expected value exceeds `kArgDoubleLimit`.

Another route would be to generate well-formed words from the input bytes and remember what they mean. That gives dense coverage of good values, but it tests only the shapes the generator thinks of, and the existing corpus would not benefit from it. Judging whatever words arrive keeps the input format unchanged, so any saved inputs still mean the same command line. Seeds such as `drv=5~7,9` and `capacity=1.5` would help the fuzzer reach the new checks sooner.

What should be pinned down are the boundaries. 4294967295 must be read as an integer and 4294967296 must not. A range of exactly 320 values must come back whole, and one more value must be refused. In a list, 65535 is fine and 65536 is not. A list such as `1,,2` must give 1 and 2, while `1,` may go either way. The helpers stay in the anonymous namespace, and the opening comment needs to say that refusals are now judged as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the command line's parameter readers: the input is a typed command line, cut at
 // blanks and line ends into words as the console cuts them. Every reader is run for a few fixed
-// keys and for the key of each word, and what it gives is checked against the word itself.
+// keys and for the key of each word, and what it gives is checked against the word itself. Where
+// the parameter format settles the answer, a refusal is checked as well; other values are left open.
 // Faults are reported by the sanitizers or, for a broken invariant, by a trap.
 #include "cliutil.h"
 #include "zynframe.h"
@@ -18,6 +19,12 @@
 
 constexpr size_t kMaxWords = 64;
 constexpr size_t kSmallValue = 16;
+// Longest decimal whose value is foreseen: too short to underflow.
+constexpr size_t kPlainDecimalLength = 32;
+constexpr double kDoubleTolerance = 1e-12;   // relative
+
+// What the parameter format says of a value: nothing certain, refused, or read as foreseen.
+enum class Verdict { Open, Refused, Read };
 
 void check(bool condition)
 {
@@ -37,6 +44,73 @@
         if (std::strncmp(w, key.c_str(), key.size()) == 0 && w[key.size()] == '=')
             return w + key.size() + 1;
     return nullptr;
+}
+
+// The number at `p`, which is moved past its digits. A number above `limit` (at most 32 bits)
+// comes back as some number above it.
+uint64_t readDigits(const char*& p, uint64_t limit)
+{
+    uint64_t number = 0;
+    for (; isDigit(*p); ++p)
+        if (number <= limit)
+            number = number * 10 + uint64_t(*p - '0');
+    return number;
+}
+
+// True for the integers that may not be refused: digits of at most 32 bits, or a minus sign and
+// the magnitude of a negative int.
+bool mustReadInt(const char* value)
+{
+    const bool negative = *value == '-';
+    const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    const char* p = value + (negative ? 1 : 0);
+    return isDigit(*p) && readDigits(p, limit) <= limit && *p == '\0';
+}
+
+// True for a short unsigned decimal: digits, or digits on both sides of a point.
+bool isPlainDecimal(const char* value)
+{
+    if (!isDigit(*value) || std::strlen(value) > kPlainDecimalLength)
+        return false;
+    const char* p = value;
+    while (isDigit(*p))
+        ++p;
+    if (*p == '.' && isDigit(p[1]))
+        for (++p; isDigit(*p); ++p) {}
+    return *p == '\0';
+}
+
+// Foresees the list of a value made of "N" and "N~M" items with commas between them; `list`
+// is complete when the verdict is Read. Any other text is left open.
+Verdict expectList(const char* value, std::vector<int>& list)
+{
+    const uint64_t limit = kArgListNumberLimit;
+    Verdict verdict = Verdict::Read;
+    const char* p = value;
+    while (isDigit(*p)) {
+        const uint64_t first = readDigits(p, limit);
+        uint64_t last = first;
+        if (*p == '~') {
+            if (!isDigit(*++p))
+                return Verdict::Open;
+            last = readDigits(p, limit);
+        }
+        if (first > limit || last > limit)
+            verdict = Verdict::Refused;
+        for (uint64_t n = first; verdict == Verdict::Read && n <= last; ++n) {
+            if (list.size() == kArgListLimit)
+                verdict = Verdict::Refused;
+            else
+                list.push_back(int(n));
+        }
+        if (*p == '\0')
+            return verdict;
+        if (*p != ',')
+            return Verdict::Open;
+        while (*p == ',')
+            ++p;
+    }
+    return Verdict::Open;
 }
 
 void readAll(std::vector<char*>& words, const std::string& key)
@@ -72,23 +146,35 @@
             check(parsed <= 0xFFFFFFFFull && unsigned(number) == parsed);
     } else {
         check(number == 0x5A5A5A5A);
-    }
-
-    // Double: finite and bounded.
+        check(value == nullptr || !mustReadInt(value));
+    }
+
+    // Double: finite and bounded; a plain decimal within the bound is read, as its own value.
+    const bool plain = value != nullptr && isPlainDecimal(value);
+    const double typed = plain ? std::strtod(value, nullptr) : 0.0;
     double real = -1.0;
-    if (GetArgDoubleValue(argc, argv, key.c_str(), &real))
+    if (GetArgDoubleValue(argc, argv, key.c_str(), &real)) {
         check(value != nullptr && std::isfinite(real) && std::fabs(real) <= kArgDoubleLimit);
-    else
+        check(!plain || std::fabs(real - typed) <= typed * kDoubleTolerance);
+    } else {
         check(real == -1.0);
-
-    // List: bounded in count and in every value; empty when refused.
+        check(!plain || typed > kArgDoubleLimit);
+    }
+
+    // List: bounded in count and in every value; empty when refused; as foreseen when the
+    // format settles it. Reversed ranges alone give an empty list, accepted or not.
+    std::vector<int> expected;
+    const Verdict verdict = value != nullptr ? expectList(value, expected) : Verdict::Open;
     std::vector<int> list{1, 2, 3};
     if (GetArgArrayValue(argc, argv, key.c_str(), list)) {
         check(value != nullptr && isDigit(*value) && list.size() <= kArgListLimit);
         for (int v : list)
             check(v >= 0 && v <= kArgListNumberLimit);
+        check(verdict != Verdict::Refused);
+        check(verdict != Verdict::Read || list == expected);
     } else {
         check(list.empty());
+        check(verdict != Verdict::Read || expected.empty());
     }
 }
 
@@ -128,6 +214,8 @@
         const unsigned n = find_match_str_amount(words[i - 1], words[i]);
         check(n <= std::strlen(words[i - 1]) && n <= std::strlen(words[i]));
         check(std::strncmp(words[i - 1], words[i], n) == 0);
+        // The count ends only where a word does or where the two differ.
+        check(words[i - 1][n] == '\0' || words[i - 1][n] != words[i][n]);
     }
 
     // The accumulator fed whole and in two pieces agrees with the one-shot sum.
